Actors spawned by an effect trigger are only given a position, so they always keep their default axes. An effect with a direction, such as a splash or a spray of sparks, therefore looks wrong wherever the trigger or the object concerned is turned.

Level designers should be able to set an integer property named "ActorFacing" on the trigger: 1 gives the actor the trigger's axes, and 2 gives it the axes of the object that entered, was named by the message or made the hit. Scale must not carry over. Any other value, or no property, keeps today's result.

When the trigger spawns an actor, `SpawnActor` reads the actor's name from a string property, creates the `CMeshActor`, calls `SetPosition(at)` and then `Activate()`. Nothing gives the actor an orientation. A new game object starts with identity matrices, and `SetPosition` writes only the position before it passes the result to `SetWorldMatrix`, so the actor keeps the world's axes whatever the trigger or the other object looks like.

The need comes from directional effects. A round puff of smoke looks the same from every side, but a splash on a sloped surface or sparks thrown back from a wall do not. Two sources of orientation make sense here: the trigger, which takes its world matrix from its placed instance, and the other object, which is the entrant in `SpawnAtObject` and `source` in `OnHitBy`. A fixed choice between them would suit some levels and spoil others, so the trigger's own properties should decide.

I use one integer property, "ActorFacing", instead of two booleans, because two booleans could both be set and would then need a rule of precedence. The value 1 means the trigger and 2 means the other object. A `switch` whose `default` leaves the actor alone covers 0 and any unlisted number. An absent property should also end there, since the integer lookup probably answers 0 for it. That keeps existing levels as they are.

The existing properties are addressed by hash constants, but the property database also has `FlexProp_GetIntByName`, which takes the name itself. I prefer that here, because the name stays readable next to its meaning and no hash has to be worked out by hand. The lookup happens once per spawned actor, so the cost of hashing a short string does not matter. Reading it at spawn time also means that the trigger needs no new member.

The difficulty is that `SpawnActor` receives only a property and a point, while facing value 2 needs the other object. Adding a parameter to the public member would change its declaration, which callers rely on. Instead I move the work into a file-local `EffectSpawnActor`, which takes the trigger, the property, the point and the other object. `SpawnActor` becomes a thin wrapper that passes null for the object, and the two event paths call the local function directly with the object they have. A direct call to `SpawnActor` therefore still honours value 1, and with value 2 it keeps the default axes because there is no object to copy from.

For the orientation, `EffectFaceActor` copies the whole `WorldMatrix()` of the chosen object with `SetWorldMatrix` and then calls `Reorthogonalize()`. The second call matters because a world matrix may carry scale, and a trigger stretched to fill a doorway must not stretch the splash too. `Reorthogonalize()` makes the axes unit length and perpendicular in both the world and the local matrix. The copied matrix also brings the wrong position, so `SetPosition(at)` has to come afterwards. Both steps stay before `Activate()`, because activation starts the actor's gag, which should probably find the actor already turned.

Take an entrant at (4, 2, 0) that is turned a quarter turn about Z, so that its X axis is (0, 1, 0). Under the present lines the actor stands at (4, 2, 0) with X axis (1, 0, 0). With "ActorFacing" at 2 it stands at the same place with X axis (0, 1, 0). Without the property the result is exactly the present one, since `EffectFaceActor` returns before it touches the actor.

Now take a hit at (9.5, 0, 1) on a trigger placed at (10, 0, 0), turned the same way and scaled by 2, so that its X row is (0, 2, 0). Today the actor appears at (9.5, 0, 1) with the default axes. With the value 1, the copy first puts it at (10, 0, 0) with the X row (0, 2, 0), `Reorthogonalize()` brings that row to (0, 1, 0), and `SetPosition` moves the actor to (9.5, 0, 1).

There are a few edge cases. `OnHitBy` spawns before it tests `source` for null, so `EffectFaceActor` has to accept a null object, and it then leaves the default axes. A trigger without a placed instance probably still has an identity matrix, so the value 1 changes nothing visible there. The finiteness test on the point stays first, and the checks on the actor's name still come before creation, so the new property never makes an actor appear where none appears today. How `Reorthogonalize()` treats an axis of zero length still has to be checked, though a level should not contain such a placement.

Tests should pin down the axes and the position of a spawned actor for the values 1 and 2, on both the enter path and the hit path, with a trigger and an object turned differently so that a mix-up shows. One case should use a scaled trigger and expect unit axes. Others should cover a hit with a null source under the value 2, and a missing property and an unlisted value such as 7, all three expecting the default axes. The position must equal the entrant's place or the contact point each time, since it would reveal a wrong order of the two calls.

@@ -3,7 +3,8 @@
  * the receiver part, whose state table guards them and calls SpawnAtObject; hits come straight to
  * OnHitBy through the optional physics body and are checked against enabled_ instead of the state.
  * The enter callbacks of the states keep that flag in step with the machine. Both paths end in
- * SpawnActor. The factory places triggers in a pool and finds them again through the receiver in
+ * EffectSpawnActor, which also turns the actor the way the trigger's "ActorFacing" property asks.
+ * The factory places triggers in a pool and finds them again through the receiver in
  * the object's holder.
  */
 #include "logic/effect_trigger.h"
@@ -31,6 +32,12 @@
 // The item size is rounded up to the alignment: a class of 100 bytes aligned to 16 would take (100
 // + 15) / 16 * 16 = 112.
 growing_allocator_base gEffectTriggerAllocator(kEffectTriggersPerBlock, kEffectTriggerItemSize);
+
+// int: whose axes a spawned actor takes. Any value but these two leaves the actor its default
+// axes.
+constexpr char kEffectPropActorFacing[] = "ActorFacing";
+constexpr int32_t kEffectFacingTrigger = 1;  // the trigger's, as the level places it
+constexpr int32_t kEffectFacingObject = 2;   // the entrant's, or those of the source of the hit
 
 bool EffectFinite(const RQ::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -206,18 +213,50 @@
   bodyWorld_ = PhysicsKit::WorldSerial();
 }
 
-void EffectTrigger::SpawnActor(uint32_t actorProperty, const RQ::Vector3& at) {
+namespace {
+
+// Gives the actor the axes that the trigger's facing property asks for. `other` is the entrant or
+// the source of the hit; without one, kEffectFacingObject leaves the default axes.
+void EffectFaceActor(CGameObject& actor, const EffectTrigger& trigger, const CGameObject* other) {
+  const CGameObject* facing = nullptr;
+  switch (FlexProp_GetIntByName(Node_Properties(trigger.Node()), kEffectPropActorFacing)) {
+    case kEffectFacingTrigger:
+      facing = &trigger;
+      break;
+    case kEffectFacingObject:
+      facing = other;
+      break;
+    default:
+      break;
+  }
+  if (facing == nullptr) return;
+  actor.SetWorldMatrix(facing->WorldMatrix());
+  // Only the directions are wanted: a trigger placed with a scale must not scale the actor.
+  actor.Reorthogonalize();
+}
+
+// Spawns the actor of that string property at the place, faced by EffectFaceActor.
+void EffectSpawnActor(const EffectTrigger& trigger, uint32_t actorProperty, const RQ::Vector3& at,
+                      const CGameObject* other) {
   if (!EffectFinite(at)) return;
   const uint32_t hash =
-      FileBaseNameHash(FlexProp_GetString(Node_Properties(node_), actorProperty));
+      FileBaseNameHash(FlexProp_GetString(Node_Properties(trigger.Node()), actorProperty));
   // A name that no actor type has spawns nothing (the handler would make an untyped actor).
   const CMeshActorTypeHandler* types = MeshActorTypes_Handler();
   if (hash == 0 || types == nullptr || types->Find(hash) == nullptr) return;
   CMeshActor* actor = MeshActorType_Create(hash, 1, 0);
   if (actor == nullptr) return;
-  // The place is set before activation, so the actor does not start at its default position.
+  // Axes and place are set before activation, so the actor does not start at its default position.
+  // The place comes second, because facing copies a whole matrix with its position.
+  EffectFaceActor(*actor, trigger, other);
   actor->SetPosition(at);
   actor->Activate();
+}
+
+}  // namespace
+
+void EffectTrigger::SpawnActor(uint32_t actorProperty, const RQ::Vector3& at) {
+  EffectSpawnActor(*this, actorProperty, at, nullptr);
 }
 
 void EffectTrigger::SpawnAtObject(const CMessage& message) {
@@ -225,13 +264,13 @@
   if (object == nullptr) return;
   RQ::Vector3 at;
   object->GetPosition(at);
-  SpawnActor(kEffectPropEnterActor, at);
+  EffectSpawnActor(*this, kEffectPropEnterActor, at, object);
 }
 
 void EffectTrigger::OnHitBy(CGameObject* source, ContactList& hit) {
   // One actor per hit, at the first contact, however many contacts the list holds.
   if (enabled_ != 0 && hit.Count() >= 1 && hit.First() != nullptr) {
-    SpawnActor(kEffectPropHitActor, hit.First()->point);
+    EffectSpawnActor(*this, kEffectPropHitActor, hit.First()->point, source);
   }
   // Two triggers handing one hit to each other would never end.
   if (source == nullptr || source == this || handingOn_) return;
